In the real-screens window tests, a scripted answer to a check dialog goes on waiting after the test that set it up has ended. If the expected dialog never comes, the test fails and returns. The leftover wait can then press a button in a later test's dialog and write into variables that no longer exist, so one failure turns into misleading ones or a crash. A wait should end with the test that started it, and a reused answer should not keep texts from an earlier dialog. The focus test should also confirm which check it skipped.

CheckAnswer::Next hands OnNextModal a lambda that captures `this`, and a CheckAnswer is always a local variable of a test. That is only safe if the dialog appears while the test is still running. OnNextModal in the fixture starts a 20 ms timer owned by the application object, and the timer gives up only after more than 250 ticks, which is about five seconds. Next ignores the returned timer, so nothing ties the wait to the life of the CheckAnswer it writes into.

When everything works, the dialog comes, the timer stops itself and the problem stays hidden. It matters when a check stops producing its finding. CheckAndFix then returns without any dialog, the following QCOMPARE fails and the test function returns. The timer is still running, and its lambda points at a destroyed object on the stack.

The test for the short inspection number shows what follows. It expects the title "Проверка: Задание условий" and the message `Номер инспекции "12": нужно 4 цифры`. Suppose that an earlier test has left a "btnFix" wait behind. Under the present lines the older timer probably fires first on this dialog, assigns title and message to the dead CheckAnswer and presses the button. This test's own handler never sees the check dialog, so its local title stays empty. If the picker then opens, that handler merely closes it, because it is not a TCheckDialogFrame, and pickerOpened stays false. The real failure is in the earlier test, but this one fails too, or the process crashes. Under the new lines the earlier wait is gone as soon as its test returns, and this dialog reaches the right handler.

The same test has the weakness twice more. It calls OnNextModal directly, with lambdas that capture title, message and pickerOpened by reference. QTRY_VERIFY(pickerOpened) returns from the function when the picker does not open, and its default timeout is also about five seconds, so the picker's timer may still have ticks left at that moment. Mending only CheckAnswer would leave this place as it is.

I want the wait to be owned by an object in the test. The fixture allows for this, because OnNextModal returns a QPointer to its timer and documents that deleting the timer stops the waiting. A small class, ModalWait, keeps that pointer, deletes the timer in its destructor and deletes the previous one before starting another. QPointer is the right holder, since the timer also deletes itself with deleteLater after it has fired or given up. The pointer is then null, and deleting null does nothing. If the deferred deletion is still pending, deleting the timer directly is fine as well, because Qt drops the posted event.

Another way would be to capture the texts through a shared pointer, so that a late callback writes into live memory. That removes the invalid write but not the stray click in the next test's dialog, which is the more confusing half of the problem. Shortening the timeout in the fixture would only narrow the window, and it would touch the other window tests too. Ownership solves both halves within this file.

One restriction comes with it: a ModalWait must not be restarted from inside its own action, because that would delete the timer whose signal is being handled. The picker case does arm a second wait from within the first one's action, so it uses a separate ModalWait. Arming both in advance would not work, because both timers would see the check dialog. So the second wait still has to start just before "btnFix" is pressed, and Next and CheckAndFix take an optional function to run at that point. With it the test can use CheckAnswer instead of its own copy of the same handler. I declare pickerOpened before the ModalWait, so the flag outlives the wait that refers to it.

CheckAnswer also keeps its texts from one call of Next to the next. If it has recorded `Номер инспекции "12": нужно 4 цифры` and the second CheckAndFix meets no dialog, or a modal window of another kind, message still holds that text under the present lines. Under the new lines Next clears title and message first, so both are empty and the comparison shows plainly that no check dialog came. The inspection test now uses one CheckAnswer for both of its checks, so this matters there directly.

The focus test arms "btnSkipAll" before clicking the Russian income section, but it never looks at what was answered. If the taxpayer screen stopped asking, the test would still pass, with the wait left over. I add a comparison of the title with "Проверка: Сведения о декларанте". At that point only the inspection code and the surname have been set in the declaration of a new document, so the first name should still be missing and the taxpayer's check has something to say. I compare the title and not the message, because the subject here is the focus and not the order of the findings.

The other expectations keep their values: the section, the focused editor, pickerOpened and both pairs of title and message in the inspection test. A separate test for the leftover wait would have to let a dialog fail to appear on purpose and then open another one, which is slow and mostly exercises the fixture. The existing cases already run the new ownership on each dialog they answer, and the title check pins down the one answer that went unexamined.

@@ -2,10 +2,14 @@
 // the switch through the window's check dialog, and the declaration check lands on
 // the taxpayer's field.
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "checks/ui/check_all_error_dialog.h"
 #include "checks/ui/check_error_dialog.h"
@@ -39,25 +43,52 @@
     return form;
 }
 
-// Answers the next check dialog with the button and remembers what it showed.
+// A wait for the next modal dialog that ends with its owner: a test that fails before
+// its dialog came leaves nothing behind to answer the dialogs of the next test.
+class ModalWait {
+public:
+    ModalWait() = default;
+    ~ModalWait() { delete Timer_.data(); }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // Gives up the wait so far. Not for use inside this wait's own `act`.
+    void Next(std::function<void(QWidget*)> act) {
+        delete Timer_.data();
+        Timer_ = OnNextModal(std::move(act));
+    }
+
+private:
+    QPointer<QTimer> Timer_;
+};
+
+// Answers the next check dialog with the button and remembers what it showed; the
+// texts are empty when no check dialog came.
 struct CheckAnswer {
     QString title;
     QString message;
-    void Next(const char* button) {
-        OnNextModal([this, button](QWidget* modal) {
+    // `before` runs just before the button is pressed.
+    void Next(const char* button, std::function<void()> before = {}) {
+        title.clear();
+        message.clear();
+        Wait_.Next([this, button, before = std::move(before)](QWidget* modal) {
             auto* dialog = qobject_cast<TCheckDialogFrame*>(modal);
             if (dialog == nullptr) return modal->close();
             title = dialog->windowTitle();
             message = dialog->MessageText();
+            if (before) before();
             dialog->findChild<QPushButton*>(QString::fromUtf8(button))->click();
             return true;
         });
     }
     // "Проверить", its first finding answered "Исправить".
-    void CheckAndFix(TFormMain& form) {
-        Next("btnFix");
+    void CheckAndFix(TFormMain& form, std::function<void()> before = {}) {
+        Next("btnFix", std::move(before));
         QTest::mouseClick(Find<QToolButton>(form, "fbCheck"), Qt::LeftButton);
     }
+
+private:
+    ModalWait Wait_;
 };
 
 QWidget* Editor(TFormMain& form, const char* field) {
@@ -143,6 +174,7 @@
         CheckAnswer answer;
         answer.Next("btnSkipAll");
         QTest::mouseClick(form->SectionButton(Section::RussianIncome), Qt::LeftButton);
+        QCOMPARE(answer.title, QStringLiteral("Проверка: Сведения о декларанте"));
         QCOMPARE(form->Controller().CurrentSection(), Section::RussianIncome);
         auto* section = qobject_cast<TfrRussianIncome*>(form->CurrentScreen());
         QVERIFY(section != nullptr);
@@ -188,31 +220,24 @@
         p.ResidenceOktmo = "45382000";
         d.InspectionCode = "12";
 
-        QString title, message;
         bool pickerOpened = false;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TCheckDialogFrame*>(modal);
-            if (dialog == nullptr) return modal->close();
-            title = dialog->windowTitle();
-            message = dialog->MessageText();
-            // The inspection's focus opens its picker once the check dialog is answered.
-            OnNextModal([&](QWidget* picker) {
-                pickerOpened = qobject_cast<TCheckDialogFrame*>(picker) == nullptr;
-                picker->close();
+        ModalWait picker;
+        CheckAnswer answer;
+        // The inspection's focus opens its picker once the check dialog is answered.
+        answer.CheckAndFix(*form, [&] {
+            picker.Next([&](QWidget* modal) {
+                pickerOpened = qobject_cast<TCheckDialogFrame*>(modal) == nullptr;
+                modal->close();
             });
-            dialog->findChild<QPushButton*>(QStringLiteral("btnFix"))->click();
-            return true;
         });
-        QTest::mouseClick(Find<QToolButton>(*form, "fbCheck"), Qt::LeftButton);
         QTRY_VERIFY(pickerOpened);
-        QCOMPARE(title, QStringLiteral("Проверка: Задание условий"));
-        QCOMPARE(message, QStringLiteral("Номер инспекции \"12\": нужно 4 цифры"));
+        QCOMPARE(answer.title, QStringLiteral("Проверка: Задание условий"));
+        QCOMPARE(answer.message, QStringLiteral("Номер инспекции \"12\": нужно 4 цифры"));
         QCOMPARE(form->Controller().CurrentSection(), Section::Conditions);
         QCOMPARE(form->focusWidget(), Editor(*form, "InspectionCode"));
 
         d.InspectionCode = "7724";
         p.CitizenshipCode = "99a9";
-        CheckAnswer answer;
         answer.CheckAndFix(*form);
         QCOMPARE(answer.title, QStringLiteral("Проверка: Сведения о декларанте"));
         QCOMPARE(answer.message, QStringLiteral("Код страны \"99a9\" не найден в справочнике стран"));
